The screenshot program pictures the tabs of the main window at one window size only. On a smaller screen the window shrinks and its pages scroll, and no picture shows that layout. Please also render each tab in a 1024x600 window and, where a page scrolls, its far corner as well, so cramped layouts can be checked by eye. The existing pictures should keep their names and size.

The tab loop selects each tab, lets events run and saves one grab of the window as maindisp_ plus names[t]. Nothing in that loop touches the window size, so each tab is pictured only at whatever size the window already has. MainDisp declares a designed size of 1280 by 800 and says that a smaller screen gets a smaller window whose tabs scroll. Every page therefore sits in a FitScrollArea, but the pictures from this loop never exercise it at a reduced size.

I want a second pass over the same tabs, straight after the first, with the window resized to 1024 by 600. That is below the designed size in both directions, so pages that need the designed room should scroll. At this point the selections are still those of the first pass, so the small pictures can be compared directly with the full-size ones. I could call fitToScreen with a small rectangle instead, but MainDisp documents that it maximizes the window when the designed size does not fit, and a desktop may then apply its own screen size. A plain resize asks for exactly the size I want. I also prefer to render these pictures on every run rather than behind a flag, because a layout check that must be requested is easily forgotten.

One picture of a scrolled page hides whatever lies beyond the viewport. So when either scroll bar has a maximum above 0, I move both bars to their maximum and save a second picture with the suffix _end. Afterwards both bars return to 0. A page that fits has both maxima at 0 and gets only the first picture, since a second would be identical. A page much larger than the viewport could still have a middle part in neither picture, so I print the scroll range of each tab, which makes that case easy to spot. I also print the size the window really took, because its minimum size could keep it larger than requested.

Take out as /tmp/shots and names[t] as main. Today the loop writes /tmp/shots/maindisp_main.png and moves on. With the new pass that file is still written first, followed by /tmp/shots/maindisp_small_main.png. If the horizontal maximum is 200 and the vertical one 150, /tmp/shots/maindisp_small_main_end.png follows with the bars at 200 and 150. If both maxima are 0, there is no _end file.

The pictures taken later must not inherit the small window, so I remember w.size() before the resize, restore it after the pass and process events once. The existing call that goes back to tab 0 still follows. Visiting the tabs a second time is probably harmless, because the first loop already selects each of them. QScrollBar needs its own include for the calls on the bars, and the header comment should mention the new pictures. A check of the output should confirm that maindisp_bars.png keeps its dimensions and that every tab has a small picture.

@@ -1,5 +1,6 @@
 // Renders the main window, the opening form and the communication dialog
-// with sample values into PNG files, to look at the layout:
+// with sample values into PNG files, to look at the layout. The tabs of the
+// main window are also rendered in a small window, where their pages scroll:
 //   mainwindow_shot [output-folder] [--ja] [--wait SECONDS]
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QThread>
@@ -126,6 +128,31 @@
         QApplication::processEvents();
         w.grab().save(QStringLiteral("%1/maindisp_%2.png").arg(out, names[t]));
     }
+    // The same tabs in a window smaller than the designed size, as a small screen gives it.
+    const QSize full = w.size();
+    w.resize(1024, 600);
+    QApplication::processEvents();
+    // The size the window really took: its minimum size may keep it larger.
+    qInfo("small window %dx%d", w.width(), w.height());
+    for (int t = 0; t < 6; ++t) {
+        w.SSTab2->setCurrentIndex(t);
+        QApplication::processEvents();
+        QScrollBar* across = w.pageArea(t)->horizontalScrollBar();
+        QScrollBar* down = w.pageArea(t)->verticalScrollBar();
+        qInfo("tab %d scrolls by %dx%d", t, across->maximum(), down->maximum());
+        w.grab().save(QStringLiteral("%1/maindisp_small_%2.png").arg(out, names[t]));
+        if (across->maximum() == 0 && down->maximum() == 0) continue;
+        // A page that scrolls gets a second picture, of its bottom right corner.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QApplication::processEvents();
+        w.grab().save(QStringLiteral("%1/maindisp_small_%2_end.png").arg(out, names[t]));
+        across->setValue(0);
+        down->setValue(0);
+    }
+    // The pictures below are taken at the full size again.
+    w.resize(full);
+    QApplication::processEvents();
     w.SSTab2->setCurrentIndex(0);
     // The main tab again, with the second display option, saved as the bars picture.
     w.Option2[1]->setChecked(true);
